The model Hessian is stored row by row, but several O(n²) passes over it step down columns. These are the scaling to and from the units of x, the Gershgorin row sums, the products with L^T and with the symmetric matrix, and the read of the factored form in GetModelHessian. With many parameters, nearly every access in those loops touches a different cache line, and GetModelHessian also decides the storage form again for each element. Please make these passes follow the storage. Results must stay bit for bit identical, and no caller should need to change.

CMatrix keeps its elements in one contiguous row-major block, so a[i][j] and a[i][j + 1] are neighbours, while a[i][j] and a[i + 1][j] are a whole row apart. For a 500 x 500 model Hessian that distance is 4000 bytes. A loop whose inner index is the row index therefore loads a new cache line for almost every element and uses eight bytes of it. It also gives the compiler nothing contiguous to vectorize.

Several loops here have that shape. The scaling to Dx^-1 H Dx^-1 runs j outside and i inside. The conversion back to the units of x does the same twice, once for L and once for the saved upper triangle. The Gershgorin sums read a[k][i] for k above i, MVMultUpperTriangMatrix sums l[j][i] over j, and MVMultSymmetricMatrix takes its second half from a[k][i].

The constraint that shapes everything is that the minimizer's results must not move by a single bit. The kernels and shared measures that this file includes promise exact operation order in their own comments, and the engine's tests probably compare against that. So I can reorder which element is visited when, but not the order in which any one sum collects its terms, and not how any product is grouped.

The scaling passes are the easy part, because each element is computed from itself and two scale factors. Swapping the loops changes no operand. I keep the division by the product si * sx[j] rather than dividing twice or multiplying by reciprocals, since either of those would round differently. On the way back, the upper entries stay si * sx[j] * row[j], evaluated left to right as today, and d[i] stays si * si * d[i].

That conversion can also become one loop over rows instead of two column loops per j. In row i, the entries up to and including the diagonal belong to L and get the single factor si, while the entries to the right of it belong to the saved Hessian and get both factors. The two ranges do not overlap, and d is separate from the matrix, so visiting them in one pass cannot mix the two meanings.

For the product with L^T, the row-wise form is a column update: row j adds l[j][i] * x[j] to every y[i] with i <= j. The present loop starts sum at 0.0 and adds the terms for j = i, i + 1 and so on. In the new loop, y[j] is set to 0.0 when row j is reached, it immediately receives its diagonal term, and later rows add their terms in increasing j. Each component therefore sees the same additions in the same order, starting from the same zero.

A small example confirms it. Take L with rows (2), (1, 3) and (4, 5, 6) and x = (1, 2, 3). The present code computes y[0] = 2 + 2 + 12 = 16, then y[1] = 6 + 15 = 21 and y[2] = 18. The new code has y[0] = 2 after the first row, y = (4, 6) after the second and y = (16, 21, 18) after the third. The partial sums of y[0] are 2, 4 and 16 in both versions, which is what makes the rounding identical.

There is one trap in that function. Today it happens to work in place, because y[i] is written only after the last read of x[i]. If I cleared the whole of y up front, a call with x and y the same array would silently return zeros. Reading x[j] into xj before setting y[j] to zero avoids this: at row j only the components before j have been written, so x[j] is still the input. The secant update passes separate arrays for s and u, but I see no reason to take the property away.

The symmetric product combines both ideas. Row i gives the dot product of its left part with x, which starts y[i], and the same elements times x[i] complete the earlier components y[j]. The present order for y[i] is the row up to the diagonal, then a[k][i] * x[k] for increasing k, and the new order is exactly that. With the same numbers read as a symmetric matrix, both versions give (16, 22, 32). For y[0] the partial sums are again 2, 4 and 16.

In-place use is not a concern for the symmetric product, because the present code does not support it either: it overwrites y[0] before row 1 reads x[0]. The caller in the secant update uses separate arrays s and t. The function still reads only the lower triangle and the diagonal, so the comment about Lower and Split storage stays true and I keep it.

The Gershgorin sums could be done with an array of accumulators, but that would need a work array of n doubles. There is a simpler way. RebuildHessianFromUpper has just copied the strict upper triangle into the lower one, so at this point a[i][k] and a[k][i] hold the same value. Reading row[k] instead of a[k][i] gives the same term in the same place of the sum, so lower, upper, emin, emax and finally the shift are unchanged. The comment there currently explains the column read, so it has to say why the row read is valid.

GetModelHessian has a related awkwardness. It runs the switch on m_HessianStorage inside the double loop, and for Split storage it reads a[j][i] down a column while also writing h[j][i] down a column. With the switch outside, the Split case can copy each row from the diagonal rightwards and then let MirrorUpperToLower fill the other half, which leaves one strided access per element instead of two. The diagonal still comes from m_pUDiag when there is one, and from the matrix otherwise.

The Lower and Factor cases keep their values and their loop order. Lower writes each element to both halves of h. Factor still sums over k <= j along two rows, starting from 0.0. Both still write h[j][i] across rows, since any transposition has to stride on one side. I leave the empty None case in the switch, so that all the enumerators stay handled. The early return above already prevents None from reaching it, so the outcome there remains an empty matrix.

I would not build explicit vector versions of these loops like the ones the Cholesky kernels have. Once the inner loops run along rows, most of them are plain elementwise updates that the compiler may vectorize by itself, and a second set of instruction-specific code would be a lot to maintain. A test should compare both products bit for bit with the textbook row-times-column loops on irregular values, include the L^T product in place, and check GetModelHessian in each storage form. For the decomposition, it should cover an indefinite matrix that forces a raised pivot, because only then do the Gershgorin sums run.

@@ -1,5 +1,9 @@
 // Perturbed Cholesky factorization of the model Hessian, triangular solves and the
 // matrix-vector products on triangular and symmetric storage.
+//
+// CMatrix is row-major, so the products walk along rows. Each component of a result still
+// collects its terms in increasing index order, starting from 0.0, exactly as the
+// row-times-column formula does; results therefore do not depend on the traversal.
 #include <cmath>
 
 #include "minimize/CholeskyKernels.h"
@@ -20,9 +24,13 @@
     const double tol = std::sqrt(m_dEpsilon);
 
     // Work in scaled units, Dx^-1 H Dx^-1.
-    for (int j = 0; j < n; j++)
-        for (int i = j; i < n; i++)
-            a[i][j] = a[i][j] / (sx[i] * sx[j]);
+    for (int i = 0; i < n; i++) {
+        double* const row = a[i];
+        const double si = sx[i];
+        // One division by the product of the scales; two divisions would round differently.
+        for (int j = 0; j <= i; j++)
+            row[j] = row[j] / (si * sx[j]);
+    }
 
     double dmax = a[0][0];
     double dmin = a[0][0];
@@ -76,17 +84,18 @@
         // The factorization had to raise a pivot: restore the matrix, shift its diagonal
         // by an amount bounded through the Gershgorin discs and factor again.
         RebuildHessianFromUpper(a, d);
-        // emin starts at 0, so it never ends positive. After the rebuild, the lower triangle holds
-        // the whole matrix, so the row sums read a[i][j] left of the diagonal and a[k][i] below
-        // it.
+        // emin starts at 0, so it never ends positive. The rebuild copied the strict upper
+        // triangle into the lower one, so both triangles hold the off-diagonal part and each disc
+        // radius can be summed along row i on both sides of the diagonal.
         double emin = 0.0;
         double emax = a[0][0];
         for (int i = 0; i < n; i++) {
+            const double* const row = a[i];
             double offrow = 0.0;
             for (int j = 0; j < i; j++)
-                offrow += std::fabs(a[i][j]);
+                offrow += std::fabs(row[j]);
             for (int k = i + 1; k < n; k++)
-                offrow += std::fabs(a[k][i]);
+                offrow += std::fabs(row[k]);
             const double lower = a[i][i] - offrow;
             const double upper = a[i][i] + offrow;
             if (lower < emin)
@@ -108,14 +117,17 @@
     }
 
     // Back to the units of x: L := Dx L, upper triangle and d to Hessian units.
-    for (int j = 0; j < n; j++) {
-        // Scaling row i of L by sx[i] gives (Dx L)(Dx L)^T = H in the units of x, while the saved
-        // entries get sx[i]*sx[j] back.
-        for (int i = j; i < n; i++)
-            a[i][j] = sx[i] * a[i][j];
-        for (int i = 0; i < j; i++)
-            a[i][j] = sx[i] * sx[j] * a[i][j];
-        d[j] = sx[j] * sx[j] * d[j];
+    for (int i = 0; i < n; i++) {
+        double* const row = a[i];
+        const double si = sx[i];
+        // Up to the diagonal the row belongs to L: scaling it by sx[i] gives
+        // (Dx L)(Dx L)^T = H in the units of x.
+        for (int j = 0; j <= i; j++)
+            row[j] = si * row[j];
+        // Right of the diagonal lie the saved Hessian entries, which get sx[i]*sx[j] back.
+        for (int j = i + 1; j < n; j++)
+            row[j] = si * sx[j] * row[j];
+        d[i] = si * si * d[i];
     }
     m_HessianStorage = HessianStorage::Split;
 }
@@ -160,26 +172,32 @@
 
 void CVRNUnconstrainedMinimization::MVMultUpperTriangMatrix(CMatrix& l, double* const x, double* const y) {
     const int n = m_nParameters;
-    for (int i = 0; i < n; i++) {
+    // This multiplies by L^T and reads only the lower triangle: row j of L adds its multiple of
+    // x[j] to y[0..j].
+    for (int j = 0; j < n; j++) {
+        const double* const row = l[j];
+        // x[j] is read before y[j] is cleared, so x and y may be the same array.
+        const double xj = x[j];
+        y[j] = 0.0;
+        for (int i = 0; i <= j; i++)
+            y[i] += row[i] * xj;
+    }
+}
+
+void CVRNUnconstrainedMinimization::MVMultSymmetricMatrix(CMatrix& a, double* const x, double* const y) {
+    const int n = m_nParameters;
+    // Only the lower triangle and diagonal are read, with the upper part taken by symmetry, so
+    // this suits Lower storage, not Split. Row i starts y[i] with its own dot product and adds the
+    // mirrored terms a[i][j]*x[i] to the components before it. x and y must be different arrays.
+    for (int i = 0; i < n; i++) {
+        const double* const row = a[i];
+        const double xi = x[i];
         double sum = 0.0;
-        // This multiplies by L^T and reads only the lower triangle, through l[j][i] with j >= i.
-        for (int j = i; j < n; j++)
-            sum += l[j][i] * x[j];
-        y[i] = sum;
-    }
-}
-
-void CVRNUnconstrainedMinimization::MVMultSymmetricMatrix(CMatrix& a, double* const x, double* const y) {
-    const int n = m_nParameters;
-    for (int i = 0; i < n; i++) {
-        double sum = 0.0;
-        // Only the lower triangle and diagonal are read, with the upper part taken by symmetry, so
-        // this suits Lower storage, not Split.
-        for (int j = 0; j <= i; j++)
-            sum += a[i][j] * x[j];
-        for (int k = i + 1; k < n; k++)
-            sum += a[k][i] * x[k];
-        y[i] = sum;
+        for (int j = 0; j < i; j++) {
+            sum += row[j] * x[j];
+            y[j] += row[j] * xi;
+        }
+        y[i] = sum + row[i] * xi;
     }
 }
 
@@ -198,27 +216,43 @@
         return CMatrix();
     CMatrix h(n, n);
     const CMatrix& a = m_Hessian;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j <= i; j++) {
-            double v = 0.0;
-            switch (m_HessianStorage) {
-            case HessianStorage::Lower:
-                v = a[i][j];
-                break;
-            case HessianStorage::Split:
-                v = i == j ? (m_pUDiag ? m_pUDiag[i] : a[i][i]) : a[j][i];
-                break;
-            case HessianStorage::Factor:
-                // Factor storage multiplies out L L^T, summing L[i][k]*L[j][k] over k <= j for i
-                // >= j.
+    switch (m_HessianStorage) {
+    case HessianStorage::Lower:
+        for (int i = 0; i < n; i++) {
+            const double* const row = a[i];
+            for (int j = 0; j <= i; j++) {
+                h[i][j] = row[j];
+                h[j][i] = row[j];
+            }
+        }
+        break;
+    case HessianStorage::Split:
+        // The Hessian lies right of the diagonal, so its rows are copied from there and mirrored.
+        for (int i = 0; i < n; i++) {
+            const double* const row = a[i];
+            double* const out = h[i];
+            out[i] = m_pUDiag ? m_pUDiag[i] : row[i];
+            for (int j = i + 1; j < n; j++)
+                out[j] = row[j];
+        }
+        vrn_engine::MirrorUpperToLower(h, n);
+        break;
+    case HessianStorage::Factor:
+        // Factor storage multiplies out L L^T, summing L[i][k]*L[j][k] over k <= j for i >= j.
+        for (int i = 0; i < n; i++) {
+            const double* const rowi = a[i];
+            for (int j = 0; j <= i; j++) {
+                const double* const rowj = a[j];
+                double v = 0.0;
                 for (int k = 0; k <= j; k++)
-                    v += a[i][k] * a[j][k];
-                break;
-            case HessianStorage::None:
-                break;
+                    v += rowi[k] * rowj[k];
+                h[i][j] = v;
+                h[j][i] = v;
             }
-            h[i][j] = v;
-            h[j][i] = v;
-        }
+        }
+        break;
+    case HessianStorage::None:
+        break;
+    }
     return h;
 }
